The pseudo-terminal tests barely exercise frame reading. One frame ends at its terminator, and the silence case checks the count but not that the connector waited. Frames requested by exact length, frames that arrive with pauses, back-to-back frames, frames larger than the caller's buffer or the receive ring, over-long terminators and a hang-up in the middle of a frame should all be pinned down on a real terminal too. The silence case should also confirm the length of the wait. The checks made today must stay, and the connector itself must not change.

The connector's frame reader promises more than these tests hold it to. `ReadFrame` reads until the frame is complete or until `InterByteTimeout` passes without a byte, it has an exact mode that ends at the count given on entry, and it drops bytes beyond the capacity. On the pseudo-terminal, `FrameEndsAtTerminatorAndKeepsTheRest` covers one frame that arrives in a single write, and `SilenceReturnsNothingAfterTheTimeout` covers the empty case. Both pass `false` for the exact argument.

The silence case is weaker than its name suggests. It sets `InterByteTimeout` to 150, starts `count` at 3 and expects 0 afterwards. A reader that zeroed the count and returned at once would pass, and so would one that ignored 150 and used the 2000 ms that `Configure` stores. The name promises a timeout, so the test should measure one.

I measure the wait with `steady_clock` around the existing call and accept at least 100 ms and less than 2000 ms. A lower bound of exactly 150 would be fragile, because the connector probably counts whole milliseconds on its own clock and could finish slightly early by mine. The upper bound separates the requested 150 from the stored default, while still leaving a loaded machine plenty of slack. With a reader that returns immediately, the present test sees a count of 0 and passes, whereas the new one sees a wait near 0 ms and fails.

Most of the other cases need the same steps: open the port, set a terminator and a timeout, read into a buffer, and turn the result into a string. Written out each time, that would bury the point of each test under buffer handling. I therefore put two small helpers into the fixture, `OpenWithTerminator` and `ReadFrame`, and move the existing terminator test onto them. It keeps its nine-byte input, its expected five-byte frame and its check that `t` is the next byte.

The `ReadFrame` helper also checks something on every call. It allocates one byte more than the capacity it reports to the connector, fills the buffer with a marker value, and expects the last byte to be unchanged afterwards. A count outside 0 to the capacity is a failure and returns an empty string, so the conversion to a string cannot run past the buffer. The capacity case needs this most, but it costs nothing in the others.

For the capacity case I send `ABCDEF` followed by the two terminator bytes and offer room for four. The result should be `ABCD`, and the next `ReadByte` should find nothing, because the contract says that excess bytes are dropped. The terminator never reaches the buffer here, so I expect the read to end through silence, and I use a 150 ms timeout to keep that short. A second frame, `G` plus the terminator, then has to come back whole, which shows that the overflow does not damage what follows.

Exact mode needs two cases. In the first, the terminator is set and the device sends `A`, the two terminator bytes and `BCDE`; a request for six bytes must return everything up to `D` and leave `E` for the next read. That shows that the terminator does not end an exact frame. In the second, eight bytes are requested but only `ABC` comes, so the read must give up after the silence and return those three bytes.

Pauses within a frame are the case where a real terminal matters most, since a serial device rarely delivers a frame in one piece. The timeout is meant to run from one byte to the next and not over the whole frame. To tell these apart, I send four pieces, each after a pause of 400 ms, with a timeout of 1000 ms. The last piece leaves the device no earlier than 1600 ms after the start, so a reader that limited the whole frame to 1000 ms would return a truncated string. The last two pieces are one terminator byte each, which also checks that the terminator is recognised across separate deliveries.

That needs a writer running while the test thread is inside the read. I considered a plain `std::thread`, but if the read throws before the join, destroying the thread object ends the whole test program. A future from `std::async` with `std::launch::async` waits in its destructor, so the writer has finished before the fixture closes the descriptors, whichever way the test body is left. The writer uses a non-fatal expectation, because a fatal one would only return from the lambda and not stop the test.

A frame longer than the receive ring is worth its own case, because the ring holds 4096 bytes and is refilled only when it is empty. I send `kRingSize + 500` bytes, which is 4596, as a repeating alphabet, and read them in exact mode with a capacity of the same size. The alphabet has 26 letters and 4096 is not a multiple of 26, so a reader that started over at a ring boundary would produce a visible mismatch. I use the background writer here too, so the test does not depend on how much the terminal buffers before somebody reads.

Two smaller cases follow from the terminator handling. Two frames delivered in one write must come back one after the other, with nothing left over. A terminator of twelve bytes must be cut to `kMaxTerminatorLength`, which is 10: with `0123456789XY` as the terminator and `A0123456789XY` on the line, the frame is `A0123456789` and the next byte is `X`.

The present hang-up test reaches the failure only through `ReadByte` on an idle port. A frame read must not turn the same failure into a short frame, since a caller could mistake that for a slow device. I send `ABC`, read `A` so that the connector has already started on the input, hang up, and expect `ReadFrame` to raise `EPlainException`. Whether `B` and `C` are already in the ring does not matter, because the frame has no terminator and the reader has to go back to the port either way.

Hanging up takes two steps, closing `master_` and then pointing it at `/dev/null` so that `TearDown` has something harmless to close. With a second user of that trick, I move it into a `HangUp` helper and let the existing test call it. Its comment about the closed master still describes what happens, and its expectation stays as it is.

I keep the bytes to letters, digits and the 0x02 and 0x03 values that the file already sends, since what the line settings do with other control bytes is a separate question. The cost is running time: the paused frame alone takes at least 1600 ms, and the cases that end in silence add 150 ms or a little more per wait. I accept that, because shorter pauses would bring the gaps closer to scheduling delays. The new code also needs `<chrono>`, `<future>`, `<thread>` and `<vector>`, all from the standard library.

@@ -7,8 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "terminal/app_exception.h"
 #include "terminal/com_connector.h"
@@ -63,6 +67,43 @@
         }
         return got;
     }
+    // Plays a slow device: sends each piece after a pause while the test goes on to read. The
+    // caller keeps the future; its destructor waits for the last piece even if the read throws.
+    std::future<void> FromDeviceInPieces(const std::vector<std::string>& pieces,
+                                         std::chrono::milliseconds pause) {
+        return std::async(std::launch::async, [fd = master_, pieces, pause] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                EXPECT_EQ(write(fd, piece.data(), piece.size()),
+                          static_cast<ssize_t>(piece.size()));
+            }
+        });
+    }
+    void HangUp() {
+        close(master_);
+        master_ = open("/dev/null", O_RDONLY);  // keep TearDown's close harmless
+    }
+    void OpenWithTerminator(const std::string& terminator, uint32_t interByteTimeout) {
+        connector_.Open();
+        connector_.SetFrameTerminator(reinterpret_cast<const uint8_t*>(terminator.data()),
+                                      static_cast<int>(terminator.size()));
+        connector_.InterByteTimeout = interByteTimeout;
+    }
+    // Reads one frame and returns the bytes stored. A nonzero exactCount asks for a frame of that
+    // length; otherwise the terminator ends it.
+    std::string ReadFrame(int32_t capacity, int32_t exactCount = 0) {
+        const uint8_t untouched = 0xEE;
+        // The extra byte at the end shows whether the connector wrote past the capacity.
+        std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + 1, untouched);
+        int32_t count = exactCount;
+        connector_.ReadFrame(buffer.data(), count, capacity, exactCount != 0);
+        EXPECT_EQ(buffer.back(), untouched);
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << "count " << count << " with capacity " << capacity;
+            return {};
+        }
+        return std::string(buffer.begin(), buffer.begin() + count);
+    }
 
     int master_ = -1;
     int slave_ = -1;
@@ -168,10 +209,7 @@
 }
 
 TEST_F(ComConnectorOnPty, FrameEndsAtTerminatorAndKeepsTheRest) {
-    connector_.Open();
-    const uint8_t terminator[] = {3, 3};
-    connector_.SetFrameTerminator(terminator, 2);
-    connector_.InterByteTimeout = 1000;
+    OpenWithTerminator("\x03\x03", 1000);
     // Nine bytes arrive at once: a five-byte frame ending in the two terminator bytes, then four
     // more. The read must stop after five and leave "tail" for later reads.
     FromDevice(
@@ -179,15 +217,89 @@
                     "AB\x03\x03"
                     "tail",
                     9));
-    uint8_t buffer[32];
-    int32_t count = 0;
-    connector_.ReadFrame(buffer, count, sizeof buffer, false);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), std::string("\x02"
-                                                                               "AB\x03\x03",
-                                                                               5));
+    EXPECT_EQ(ReadFrame(32), "\x02"
+                             "AB\x03\x03");
     uint8_t byte = 0;
     ASSERT_TRUE(connector_.ReadByte(byte));
     EXPECT_EQ(byte, 't');
+}
+
+TEST_F(ComConnectorOnPty, TwoFramesInOneDeliveryAreReadInTurn) {
+    OpenWithTerminator("\x03\x03", 1000);
+    FromDevice("A\x03\x03" "B\x03\x03");
+    EXPECT_EQ(ReadFrame(32), "A\x03\x03");
+    EXPECT_EQ(ReadFrame(32), "B\x03\x03");
+    uint8_t byte = 0;
+    EXPECT_FALSE(connector_.ReadByte(byte));
+}
+
+TEST_F(ComConnectorOnPty, PausesInsideAFrameDoNotEndIt) {
+    OpenWithTerminator("\x03\x03", 1000);
+    // Each pause is shorter than the timeout, but together they are longer: the wait has to start
+    // again with every byte. The terminator itself arrives in two pieces.
+    const auto sender =
+        FromDeviceInPieces({"A", "B", "\x03", "\x03"}, std::chrono::milliseconds(400));
+    EXPECT_EQ(ReadFrame(32), "AB\x03\x03");
+}
+
+TEST_F(ComConnectorOnPty, ExactFrameIgnoresTheTerminatorAndKeepsTheRest) {
+    OpenWithTerminator("\x03\x03", 1000);
+    FromDevice("A\x03\x03" "BCDE");
+    EXPECT_EQ(ReadFrame(32, 6), "A\x03\x03" "BCD");
+    uint8_t byte = 0;
+    ASSERT_TRUE(connector_.ReadByte(byte));
+    EXPECT_EQ(byte, 'E');
+}
+
+TEST_F(ComConnectorOnPty, ExactFrameCutShortReturnsWhatCame) {
+    connector_.Open();
+    connector_.InterByteTimeout = 150;
+    FromDevice("ABC");
+    EXPECT_EQ(ReadFrame(32, 8), "ABC");
+}
+
+TEST_F(ComConnectorOnPty, BytesBeyondTheCapacityAreDropped) {
+    OpenWithTerminator("\x03\x03", 150);
+    FromDevice("ABCDEF\x03\x03");
+    EXPECT_EQ(ReadFrame(4), "ABCD");
+    uint8_t byte = 0;
+    EXPECT_FALSE(connector_.ReadByte(byte));
+    // The next frame is not affected by the one that was too long.
+    FromDevice("G\x03\x03");
+    EXPECT_EQ(ReadFrame(4), "G\x03\x03");
+}
+
+TEST_F(ComConnectorOnPty, TerminatorIsCutToItsMaximumLength) {
+    OpenWithTerminator("0123456789XY", 1000);
+    EXPECT_EQ(connector_.TerminatorLength(), TComConnector::kMaxTerminatorLength);
+    FromDevice("A0123456789XY");
+    EXPECT_EQ(ReadFrame(32), "A0123456789");
+    uint8_t byte = 0;
+    ASSERT_TRUE(connector_.ReadByte(byte));
+    EXPECT_EQ(byte, 'X');
+}
+
+TEST_F(ComConnectorOnPty, FrameLongerThanTheRingArrivesWhole) {
+    connector_.Open();
+    connector_.InterByteTimeout = 1000;
+    std::string frame;
+    for (uint32_t i = 0; i < TComConnector::kRingSize + 500; ++i) {
+        frame.push_back(static_cast<char>('a' + i % 26));
+    }
+    const auto length = static_cast<int32_t>(frame.size());
+    const auto sender = FromDeviceInPieces({frame}, std::chrono::milliseconds(0));
+    EXPECT_EQ(ReadFrame(length, length), frame);
+}
+
+TEST_F(ComConnectorOnPty, HangUpInsideAFrameIsAReadError) {
+    OpenWithTerminator("\x03\x03", 1000);
+    FromDevice("ABC");
+    uint8_t byte = 0;
+    ASSERT_TRUE(connector_.ReadByte(byte));
+    EXPECT_EQ(byte, 'A');
+    // The frame has no end yet, so the reader must go back to the lost line.
+    HangUp();
+    EXPECT_THROW(ReadFrame(32), EPlainException);
 }
 
 TEST_F(ComConnectorOnPty, SilenceReturnsNothingAfterTheTimeout) {
@@ -197,8 +309,16 @@
     // Starts at a nonzero value so that the check proves ReadFrame() sets the count to zero on
     // silence.
     int32_t count = 3;
+    const auto start = std::chrono::steady_clock::now();
     connector_.ReadFrame(buffer, count, sizeof buffer, false);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
     EXPECT_EQ(count, 0);
+    // The lower limit leaves room for the rounding of the connector's clock; the upper one is the
+    // timeout that Configure() sets, which must not be the one in use.
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 2000);
 }
 
 TEST_F(ComConnectorOnPty, ReopenAfterCloseWorksAndHangUpIsAReadError) {
@@ -210,8 +330,7 @@
     EXPECT_EQ(connector_.GetState(), TComConnector::kStateOpen);
     // Closing the master hangs up the slave side, which the next read must report as an exception
     // and not as mere silence.
-    close(master_);
-    master_ = open("/dev/null", O_RDONLY);  // keep TearDown's close harmless
+    HangUp();
     uint8_t byte = 0;
     EXPECT_THROW(connector_.ReadByte(byte), EPlainException);
 }
